The simulated NC Pilot reports positions that jump where a real machine would travel. During a reference move it shows the start position until the end, then suddenly zero, and it ignores the configured axis order. When a fault or switch stops it, it falls back to where the interrupted move began.

Users without a machine should see the axes travel to zero one after another in the configured order, within today's duration, and see a stopped machine stay at its last position. A position set during a reference move should be reported as set, with the move starting over from there.

The simulator exists so that the rest of the program can watch a machine that is not there, and the position is the main thing to watch. An ordinary move already interpolates in position(), but a reference move does not: if z.referenz is set, the function returns pos_ unchanged. zeit() then sets pos_ to four zeros once the duration has passed, so an observer sees a standstill followed by a jump.

A second jump happens on a stop. When stoerung.fehler or stoerung.schalter is set, zeit() clears puffer_ and resets zugNr_, but leaves pos_ alone. pos_ is the position at the start of the running move, so the interpolated progress disappears. The comment there says that the machine stands still, yet the reported position moves backwards.

Take a start at zero, a tempo of 20000 and one move with x = 4000 and y = -1000. After 100 ms position() gives X 2000 and Y -500. If a fault is then set, the next call of zeit() empties the queue and position() gives X 0 and Y 0. With the new behaviour it still gives X 2000 and Y -500, because zeit() stores position() in pos_ before it clears the queue.

The place of that assignment matters. It has to come before puffer_.clear(), since position() needs the running move, and before jetzt_ advances, since the fault was set at some unknown moment after the last known time. Stopping at the last known time is the latest choice that never shows steps travelled under a fault. On later calls the queue is empty, position() returns pos_, and storing it again changes nothing. A buffer overflow sets stoerung.fehler to 3, so it stops in place in the same way.

For the reference move, the axis order already exists as a parameter. The defaults store 2, 0, 1, 3 in bytes 4 to 7 of group 3, index 4, and the comment beside them reads this as Z, X, Y, C. That settles the meaning: each byte names the axis that runs at that place in the sequence. I give the key, the byte offset and the default order names, so that the defaults and the motion code share one definition.

The order comes from the parameter map and can therefore hold anything a client has written. A byte of 4 or more names no axis, and the same axis can appear twice. ReferenzFolge skips such entries and fills the missing axes from the default order, so the result is always a permutation of the four axes. This also covers a parameter map without the entry, and it guarantees that the whole path gets used up when the fraction reaches 1.

I keep the duration of a reference move at the equivalent of 2000 steps. Deriving it from the real distance would be more physical, but it would change when the move ends, and tests that drive the simulator with a given clock probably depend on that. Instead, the distances of all axes are added up, the time fraction is applied to the sum, and the resulting steps are spent axis by axis. An axis that already stands at zero then costs no time, which a fixed quarter per axis would not achieve.

As an example, let the start be X 1000, Y -500, Z -500, C 0 with a tempo of 20000. The move lasts 100 ms and the total path is 2000 steps. After 50 ms today's code still reports the start. The new code has 1000 steps to spend: Z takes 500 and reaches 0, X takes the other 500 and reaches 500, and Y still waits at -500. At 100 ms both versions report zero on all four axes.

I considered queueing one ordinary move per axis instead of a single reference move. A Zug is built from three distances and a flag, so there is no distance for C. The distances would also have to be known when the command arrives, although earlier frames may still be waiting and a position may be set in between. Working from pos_ while the move runs avoids both problems and leaves the queue as it is.

Setting a position needs care now. Today's handler shifts pos_ by the difference between the new and the current position, which is right for an ordinary move because its progress is a fixed offset. In a reference move the progress depends on the start itself, so a shifted start would not interpolate back to the requested value. For that case I put the new position into pos_ and set zugBeginn_ to jetzt_. The fraction is then 0, the reported position is exactly the one that was set, and the move travels to zero from there. The price is that the move takes its full duration again.

The arithmetic for the leading axis appears twice today, in position() and in zeit(), and only zeit() knows the 2000 steps. If position() interpolates reference moves too, both must agree on that length, or an axis would arrive too early or jump at the end. So the leading distance, the fraction and the duration become small functions in the anonymous namespace, the first used from both places. The formulas and their order of evaluation stay the same, so ordinary moves give the same truncated values as before.

The existing special cases stay. A distance of 0 or a tempo of 0 or less gives a fraction of 0, so position() returns the start without dividing by zero, and zeit() still completes every move at once when the tempo is not positive. Finishing an ordinary move uses the same function as interpolating it, with a fraction of 1. Its distances come from 32-bit numbers, which double represents exactly, so the final position is exact.

One limit remains: the order is read from the parameter map while the move runs. A client that rewrites the order in the middle of a reference move shifts how the steps already travelled are shared among the axes. Parameter transfers during motion are probably rare, and the move still ends at zero. Latching the order would need extra state in the class, which I do not think is worth it here.

Tests should pin down the mid-run values above for the default order, and for a written order that starts with X. They should also cover an order with a repeated or invalid axis, where all four axes must still reach zero at the same time as today. For stops, one test should set a fault halfway through an ordinary move and one halfway through a reference move, and check that the position holds over several calls of zeit(). A last one should set a position during a reference move, read back exactly that value, and then see zero after another full duration.

@@ -6,6 +6,16 @@
 
 namespace kelvano {
 namespace {
+
+using Achsen = std::array<int64_t, 4>;  // X, Y, Z, C in Schritten
+
+// Referenzfahrt: der Parameter mit der Achsfolge, und wo sie in seinen 16 Wertbytes beginnt
+constexpr int ReferenzGruppe = 3, ReferenzIndex = 4;
+constexpr size_t ReferenzFolgeByte = 4;
+// Vorgabe der Folge: Z, X, Y, C
+constexpr std::array<uint8_t, 4> ReferenzFolgeVorgabe{2, 0, 1, 3};
+// A reference move lasts as long as this many steps, however far the axes really are from zero.
+constexpr int64_t ReferenzSchritte = 2000;
 
 // Puts up to four int32 values into consecutive four-byte slots at offsets 0, 4, 8 and 12. Passing
 // them through double into ZahlSchreiben is exact for every int32.
@@ -23,9 +33,67 @@
     GleitzahlSchreiben(&w[0], f);
     return w;
 }
-// Used to pick the leading axis, which is the largest absolute step count of a move.
 int64_t Betrag(int64_t v) {
     return v < 0 ? -v : v;
+}
+// Steps that set the pace of a move: those of the leading axis, which is the one with the largest
+// absolute step count, or the fixed length of a reference move.
+int64_t Leitweg(const Achsen& weg, bool referenz) {
+    if (referenz) return ReferenzSchritte;
+    int64_t leit = 0;
+    for (int64_t v : weg) leit = std::max(leit, Betrag(v));
+    return leit;
+}
+// Duration in ms, for example 4000 steps at 20000 per second give 200 ms. A tempo of 0 or less
+// completes every move at once.
+uint64_t FahrtDauer(int64_t leit, double tempo) {
+    return tempo > 0 ? static_cast<uint64_t>(static_cast<double>(leit) * 1000.0 / tempo) : 0;
+}
+// Fraction of a move done after the given ms, capped at 1. A move with no steps, or a zero tempo,
+// would divide by zero, so it counts as not begun.
+double FahrtAnteil(int64_t leit, uint64_t vergangenMs, double tempo) {
+    if (leit == 0 || tempo <= 0) return 0;
+    return std::min(
+        1.0, static_cast<double>(vergangenMs) / 1000.0 * tempo / static_cast<double>(leit));
+}
+// Ordinary move: all axes run together. Truncation rounds toward zero.
+Achsen FahrtStand(const Achsen& start, const Achsen& weg, double anteil) {
+    Achsen p = start;
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] += static_cast<int64_t>(std::trunc(static_cast<double>(weg[i]) * anteil));
+    return p;
+}
+// The axes in the order in which they are referenced. Entries that name no axis or repeat one are
+// skipped, and axes missing after that follow in the default order.
+std::array<size_t, 4> ReferenzFolge(
+    const std::map<std::pair<int, int>, std::array<uint8_t, 16>>& parameter) {
+    std::array<size_t, 4> folge{};
+    std::array<bool, 4> vergeben{};
+    size_t n = 0;
+    const auto nehmen = [&](size_t achse) {
+        if (achse >= vergeben.size() || vergeben[achse]) return;
+        vergeben[achse] = true;
+        folge[n++] = achse;
+    };
+    const auto it = parameter.find({ReferenzGruppe, ReferenzIndex});
+    if (it != parameter.end())
+        for (size_t i = 0; i < folge.size(); ++i) nehmen(it->second[ReferenzFolgeByte + i]);
+    for (uint8_t achse : ReferenzFolgeVorgabe) nehmen(achse);
+    return folge;
+}
+// Reference move: one axis after the other runs to zero. The fraction applies to the summed path
+// of all axes, so an axis already at zero takes no time.
+Achsen ReferenzStand(const Achsen& start, const std::array<size_t, 4>& folge, double anteil) {
+    int64_t weg = 0;
+    for (int64_t v : start) weg += Betrag(v);
+    int64_t rest = static_cast<int64_t>(std::trunc(static_cast<double>(weg) * anteil));
+    Achsen p = start;
+    for (size_t achse : folge) {
+        const int64_t schritte = std::min(rest, Betrag(p[achse]));
+        p[achse] += p[achse] < 0 ? schritte : -schritte;
+        rest -= schritte;
+    }
+    return p;
 }
 
 }  // namespace
@@ -47,12 +115,10 @@
     p[{2, 3}] = Ganz4(3);
     // Referenzfahrt: Z, X, Y, C, alle positiv
     std::array<uint8_t, 16> folge{};
-    // Bytes 4 to 7 carry one value per axis, and bytes 0 to 3 stay zero.
-    folge[4] = 2;
-    folge[5] = 0;
-    folge[6] = 1;
-    folge[7] = 3;
-    p[{3, 4}] = folge;
+    // Bytes 4 to 7 name the axes in the order of their run, and bytes 0 to 3 stay zero.
+    std::copy(ReferenzFolgeVorgabe.begin(), ReferenzFolgeVorgabe.end(),
+              folge.begin() + ReferenzFolgeByte);
+    p[{ReferenzGruppe, ReferenzIndex}] = folge;
     for (int i = 0; i < 4; ++i) p[{4, i}] = Gleit(80);
     p[{4, 4}] = Ganz4(2);
     p[{4, 5}] = Ganz4(2);
@@ -74,33 +140,28 @@
 
 SimulierterNcPilot::SimulierterNcPilot(double t) : parameter(NcPilotParameterVorgabe()), tempo(t) {}
 
-// Interpolates inside the running move. The fraction is the elapsed ms times tempo over the
-// leading axis, capped at 1. For example, at tempo 20000 with x=4000 and y=-1000, 100 ms in gives
-// 0.5, so X reaches +2000 and Y reaches -500. Truncation rounds toward zero. C never moves, and a
-// reference move reports its start until it completes.
+// Interpolates inside the running move. For example, at tempo 20000 with x=4000 and y=-1000,
+// 100 ms in gives the fraction 0.5, so X reaches +2000 and Y reaches -500. C moves only in a
+// reference move. That one takes the axes to zero in the order of its parameter: from X 1000,
+// Y -500, Z -500, half the time brings Z to 0 and X to 500, while Y still waits.
 std::array<int64_t, 4> SimulierterNcPilot::position() const {
-    std::array<int64_t, 4> p = pos_;
-    if (puffer_.empty() || zugNr_ >= puffer_.front().size()) return p;
+    if (puffer_.empty() || zugNr_ >= puffer_.front().size()) return pos_;
     const Zug& z = puffer_.front()[zugNr_];
-    if (z.referenz) return p;
-    const int64_t leit = std::max({Betrag(z.x), Betrag(z.y), Betrag(z.z)});
-    // A move with no steps, or a zero tempo, would divide by zero, so the start position is
-    // returned.
-    if (leit == 0 || tempo <= 0) return p;
-    const double anteil = std::min(
-        1.0, static_cast<double>(jetzt_ - zugBeginn_) / 1000.0 * tempo / static_cast<double>(leit));
-    p[0] += static_cast<int64_t>(std::trunc(static_cast<double>(z.x) * anteil));
-    p[1] += static_cast<int64_t>(std::trunc(static_cast<double>(z.y) * anteil));
-    p[2] += static_cast<int64_t>(std::trunc(static_cast<double>(z.z) * anteil));
-    return p;
+    const Achsen weg{z.x, z.y, z.z, 0};
+    const double anteil = FahrtAnteil(Leitweg(weg, z.referenz), jetzt_ - zugBeginn_, tempo);
+    if (z.referenz) return ReferenzStand(pos_, ReferenzFolge(parameter), anteil);
+    return FahrtStand(pos_, weg, anteil);
 }
 
 // Time never runs backwards: an earlier jetztMs is raised to the last one seen. When a fault or
-// switch bit is set, the buffer is dropped and pos_ stays at the start of the interrupted move.
+// switch bit is set, the buffer is dropped and the machine stays where it stood at the last known
+// time, even in the middle of a move.
 void SimulierterNcPilot::zeit(uint64_t jetztMs) {
     if (jetztMs < jetzt_) jetztMs = jetzt_;
     // Bei Fehler oder Schalter steht die Maschine
     if (stoerung.fehler != 0 || stoerung.schalter != 0) {
+        // Needs the running move and the old jetzt_, so it comes before both change.
+        pos_ = position();
         puffer_.clear();
         zugNr_ = 0;
     }
@@ -112,21 +173,11 @@
             continue;
         }
         const Zug& z = rahmen[zugNr_];
-        // A reference move always takes as long as 2000 steps. The duration in ms is
-        // leit*1000/tempo, for example 4000 steps at 20000 per second gives 200 ms. A tempo of 0
-        // or less completes every move at once.
-        const int64_t leit = z.referenz ? 2000 : std::max({Betrag(z.x), Betrag(z.y), Betrag(z.z)});
-        const uint64_t dauer =
-            tempo > 0 ? static_cast<uint64_t>(static_cast<double>(leit) * 1000.0 / tempo) : 0;
+        const Achsen weg{z.x, z.y, z.z, 0};
+        const uint64_t dauer = FahrtDauer(Leitweg(weg, z.referenz), tempo);
         // The current move has not ended by jetztMs, so it and everything behind it keep running.
         if (zugBeginn_ + dauer > jetztMs) break;
-        if (z.referenz) {
-            pos_ = {0, 0, 0, 0};
-        } else {
-            pos_[0] += z.x;
-            pos_[1] += z.y;
-            pos_[2] += z.z;
-        }
+        pos_ = z.referenz ? Achsen{} : FahrtStand(pos_, weg, 1.0);
         // The next move starts where this one ended, not at jetztMs, so time past the end carries
         // over into the following move.
         zugBeginn_ += dauer;
@@ -195,22 +246,29 @@
     if (r[0] != 2) return {};
     // Catches the moves up to the last known time, then shifts pos_ so that the interpolated
     // position equals the new one. For example, if position() gives 1500 over pos_ 1000 and the
-    // new value is 0, pos_ becomes -500 and the running move's +1500 adds back up to 0.
+    // new value is 0, pos_ becomes -500 and the running move's +1500 adds back up to 0. The path
+    // of a reference move depends on its start, so that one begins again at the new position.
     if (r[1] == BefehlPositionSetzen) {
         zeit(jetzt_);
-        // Der laufende Zug zählt ab hier weiter: die neue Position gilt als sein Anfang
-        const std::array<int64_t, 4> jetzt = position();
-        const int64_t neu[] = {ZahlLesen(&r[8]), ZahlLesen(&r[12]), ZahlLesen(&r[16]),
-                               ZahlLesen(&r[20])};
-        for (int i = 0; i < 4; ++i)
-            pos_[static_cast<size_t>(i)] += neu[i] - jetzt[static_cast<size_t>(i)];
+        const Achsen neu{ZahlLesen(&r[8]), ZahlLesen(&r[12]), ZahlLesen(&r[16]),
+                         ZahlLesen(&r[20])};
+        const bool referenzLaeuft = !puffer_.empty() && zugNr_ < puffer_.front().size() &&
+                                    puffer_.front()[zugNr_].referenz;
+        if (referenzLaeuft) {
+            pos_ = neu;
+            zugBeginn_ = jetzt_;
+        } else {
+            // Der laufende Zug zählt ab hier weiter: sein Anfang verschiebt sich mit
+            const Achsen jetzt = position();
+            for (size_t i = 0; i < pos_.size(); ++i) pos_[i] += neu[i] - jetzt[i];
+        }
         sofortBefehl_ = BefehlPositionSetzen;
         return {};
     }
     if (r[1] == BefehlRefFahren) {
         if (puffer_.empty()) zugBeginn_ = jetzt_;
-        // A reference move is queued without the buffer-full check, and on completion it also
-        // zeroes C.
+        // A reference move is queued without the buffer-full check. It carries no steps of its
+        // own: its path follows from where the axes stand when its turn comes, C included.
         puffer_.push_back({Zug{0, 0, 0, true}});
         sofortBefehl_ = BefehlRefFahren;
         return {};
